The steps that read a fill statement each take the same handful of arguments by hand: the text, the cursor, the panel, the problem sink, and often the aliases or the texture registry. Several signatures run to six parameters. The tail loop in ReadFillPanel also mixes choosing what to read, testing where the tail ends and handling materials, so its stopping rules are hard to follow. Please restructure the reading so that the steps share their state and the tail reads as short, named steps. Panels, cursor positions and reported findings must stay exactly as they are, and so must the signature of ReadFillPanel.

The helpers behind ReadFillPanel are free functions that work on one shared situation, but each receives it piece by piece. ReadTexture takes text, cursor, folderText, textures, panel and problems. ReadAliasColour also takes six arguments, with scans and aliases in place of the folder and the registry. ReportTextureLookup takes six as well, and ReadCorners takes five. Most of these values are used by more than one step. They are the same objects for the whole statement, so the long signatures say little about what a step actually needs.

The second difficulty is the loop in ReadFillPanel. It decides by character what to read, collects the modifiers, tests for a line end or a comment, reads a material, tests for the end again in a slightly different form, and then steps on. The line end and comment test is written out twice. The second copy is nested inside a check of whether the cursor moved, so a reader has to work out which conditions return and which fall through to the increment.

I want the shared values in one place, so I introduce a file-local struct, FillReading, that holds them, and I make the steps its member functions. The members keep the names that the parameters have today: text, cursor, panel, problems and so on. The step bodies therefore read as they do now, and mostly only the signatures and a few calls change. The struct lives in the unnamed namespace, so no other file is affected.

I considered a class with private members and trailing underscores, which is the usual form for the classes here. It would touch nearly every line of every step for the sake of spelling, and a restructuring that claims to change no behaviour should be easy to check. Placement is already a struct with plain public members and member functions, so the lighter form has a precedent. Nothing outside this file can reach the members anyway.

Another option is to pass a plain context object to free functions. That shortens the signatures, but every use in the bodies becomes a member access through that object, which is the same amount of churn with less benefit. Local lambdas inside ReadFillPanel would avoid the parameters too, but they would make the longest function longer still, and that is the opposite of what is needed.

The cursor needs care. ReadFillPanel takes it by reference, and callers depend on where it is left, because definition_reader.cpp passes its own cursor_. The struct therefore holds a Cursor& and not a copy. Every step moves the caller's cursor directly, and no early return needs to write a position back. The panel is likewise held by reference, while ReadFillPanel keeps the unique_ptr and returns it on the single path at the end.

The tail scans become a member with a default initializer built from text and aliases. Those two members are declared before scans, so they are already bound when scans is initialized. The only difference is that the FillTailScans object now exists before the corners are read instead of after them. Its constructor only binds two references, and nothing asks it anything until the tail begins, so an incomplete statement gets the same panel.

ReadCorners stays a template on kReport, and the choice between its two forms remains in ReadFillPanel. Panels are rebuilt on every repaint of the preview, so the form without reporting should keep compiling without the wrap check. I do not fold that choice into a run-time test of problems. The placement remains an argument of ReadCorners, since the corners are the only step that uses it.

ReportTextureLookup changes a little more than its signature. Today ReadTexture tests problems for null and then passes *problems along with the number it has just stored in panel.texture. Once both are members, the function can test the sink itself and look up panel.texture. With no sink it returns before consulting the registry, so that case still does no look-up. Since textures is a non-const reference, the call selects the non-const overload of Find. The header declares that overload beside the const one, and the result still goes into a pointer to const.

The tail becomes three functions. ReadTailItem is the switch, and it returns false only when ReadTexture does. ReadStarredMaterial reads the material at a '*' and says whether the tail goes on. ReadTail is the loop that joins them, in the present order: item, modifiers, end test, material, step. The order matters, because the modifiers are taken at the position where the item left the cursor and not where the item began. AtLineEndOrComment replaces both copies of the end test.

The loop condition is the negation of the first test in today's loop. The loop runs while the cursor is before text.End() and the byte there is not zero, so an embedded zero byte still ends the tail in the middle of a text. The material rule is inverted as well. Today the function returns if the cursor moved and now stands at the end of the text, on a line end or on a comment. ReadStarredMaterial returns true if the cursor still equals star, or if it is before the end and not on a line end or comment.

Take a tail of *brass followed by a newline. ReadMaterial is documented to step over a named material, so the cursor goes from the '*' to the newline. Today cursor != star holds and IsLineEnd is true, so the function returns with the cursor on the newline. Under the new code ReadStarredMaterial yields false and ReadTail returns before ++cursor, which leaves the same position. If the text stops right after *brass, the cursor is at text.End() and both forms return there too.

Now take *red followed by a blank and a '#'. A colour name leaves the cursor on the '*', so cursor equals star. Today the inner return is skipped and ++cursor moves on to the r. In the new code ReadStarredMaterial yields true, and ReadTail makes the same step. The walk then reaches the '#', where the default branch reads no colour because IsCommentStart holds, and the end test stops the reading on the '#' in both versions.

The existing tests in fill_reader_test.cpp and text_end_test.cpp call ReadFillPanel with its present signature, and they keep compiling because that signature does not move. Cases worth pinning are the final cursor after a named material at a line end, the same at the very end of the text, a colour name before a comment, and a texture look-up with and without a sink. Each should compare the panel and the cursor together, since a wrong negation in the material rule would show up first in the cursor.

@@ -11,11 +11,40 @@
 namespace lumtrak::model {
 namespace {
 
+// The reading of one fill statement: what its steps share, and the steps. Each
+// step starts at the cursor, which is the caller's, and moves it on.
+struct FillReading {
+    const DefinitionText& text;
+    Cursor& cursor;
+    std::string_view folderText;
+    const ColourAliasList& aliases;
+    TextureRegistry& textures;
+    ProblemSink* problems;  // may be null
+    Panel& panel;
+    FillTailScans scans{text, aliases};
+
+    template <bool kReport>
+    bool ReadCorners(const Placement& placement);
+    void ReadTail();
+
+    // The steps of the tail; those that give a bool give false when the tail
+    // ends with them.
+    bool ReadTailItem();
+    bool ReadTexture();
+    void ReportTextureLookup(Cursor start, Cursor end);
+    void ReadAliasColour();
+    void ReadWrittenColour();
+    bool ReadStarredMaterial();
+
+    bool AtLineEndOrComment() const {
+        return IsLineEnd(text[cursor]) || IsCommentStart(text, cursor);
+    }
+};
+
 // Reads the four corners; with kReport, a corner that does not fit its 16 bits
 // is reported to problems.
 template <bool kReport>
-bool ReadCorners(const DefinitionText& text, Cursor& cursor, const Placement& placement,
-                 Panel& panel, ProblemSink* problems) {
+bool FillReading::ReadCorners(const Placement& placement) {
     const std::size_t end = text.End();
     auto place = [&](std::int32_t offset, std::int32_t divisor) {
         const std::int32_t placed = Placement::Offset(offset, ReadInteger(text, cursor), divisor);
@@ -38,19 +67,18 @@
     return cursor < end;
 }
 
-// Tells problems what the registry's look-up found for the texture named at
-// [start, end).
-void ReportTextureLookup(const DefinitionText& text, Cursor start, Cursor end,
-                         const TextureRegistry& textures, std::int16_t number,
-                         ProblemSink& problems) {
-    const TextureRegistry::Entry* entry = textures.Find(number);
+// Tells problems, if given, what the registry's look-up found for the panel's
+// texture, whose name stands at [start, end).
+void FillReading::ReportTextureLookup(Cursor start, Cursor end) {
+    if (problems == nullptr) return;
+    const TextureRegistry::Entry* entry = textures.Find(panel.texture);
     if (entry == nullptr) return;
     switch (entry->lookup) {
         case TextureLookup::NotFound:
-            problems.Found(Finding::TextureNotFound, text, start, end, entry->fileName);
+            problems->Found(Finding::TextureNotFound, text, start, end, entry->fileName);
             break;
         case TextureLookup::Unreadable:
-            problems.Found(Finding::TextureUnreadable, text, start, end, entry->fileName);
+            problems->Found(Finding::TextureUnreadable, text, start, end, entry->fileName);
             break;
         case TextureLookup::NotLooked:
         case TextureLookup::Loaded:
@@ -61,8 +89,7 @@
 
 // A texture file name in double quotes and its colour. Gives false when the end
 // of the text cut the reading short.
-bool ReadTexture(const DefinitionText& text, Cursor& cursor, std::string_view folderText,
-                 TextureRegistry& textures, Panel& panel, ProblemSink* problems) {
+bool FillReading::ReadTexture() {
     const std::size_t end = text.End();
     ++cursor;
     const Cursor nameStart = cursor;
@@ -76,9 +103,7 @@
     if (text[cursor] == '"') ++cursor;
     if (cursor >= end) return false;
     panel.texture = textures.InternTexture(fileName, folderText);
-    if (problems != nullptr) {
-        ReportTextureLookup(text, nameStart, nameEnd, textures, panel.texture, *problems);
-    }
+    ReportTextureLookup(nameStart, nameEnd);
     SkipField(text, cursor);
     if (cursor >= end) return false;
     const auto colour = ReadColourBeforeEnd(text, cursor);
@@ -90,8 +115,7 @@
 // A dot and an alias name: the colour of the first alias whose text begins so.
 // The cursor steps over the dot only; the name's letters are then examined as
 // tail characters, so a side tag or material after the alias is still read.
-void ReadAliasColour(const DefinitionText& text, Cursor& cursor, FillTailScans& scans,
-                     const ColourAliasList& aliases, Panel& panel, ProblemSink* problems) {
+void FillReading::ReadAliasColour() {
     const std::size_t found = scans.FindAlias(cursor);
     const Cursor reference = cursor;
     SkipField(text, cursor);
@@ -109,8 +133,7 @@
     panel.colour = aliases.ColourAt(found);
 }
 
-void ReadWrittenColour(const DefinitionText& text, Cursor& cursor, FillTailScans& scans,
-                       Panel& panel) {
+void FillReading::ReadWrittenColour() {
     if (IsColourJoint(text[scans.ColourLookAheadStop(cursor)])) {
         panel.colour = ReadColour(text, cursor);
     }
@@ -139,6 +162,45 @@
     }
 }
 
+// What the character at the cursor begins: a texture, a side tag or a colour.
+bool FillReading::ReadTailItem() {
+    switch (text[cursor]) {
+        case '"':
+            return ReadTexture();
+        case '[':
+            ReadSideTag(text, cursor, panel.sides);
+            return true;
+        case '.':
+            ReadAliasColour();
+            return true;
+        default:
+            // A comment ends the tail; its text is no colour.
+            if (!IsCommentStart(text, cursor)) ReadWrittenColour();
+            return true;
+    }
+}
+
+// The material whose '*' is at the cursor.
+bool FillReading::ReadStarredMaterial() {
+    const Cursor star = cursor;
+    panel.material = ReadMaterial(text, cursor);
+    // A material name that ends the line ends the tail: stepping on would read
+    // the next line as tail, or report an overrun.
+    return cursor == star || (cursor < text.End() && !AtLineEndOrComment());
+}
+
+// Everything after the corners, examined at every character that no step has
+// passed over. The modifiers are taken where the item left the cursor.
+void FillReading::ReadTail() {
+    while (cursor < text.End() && text[cursor] != '\0') {
+        if (!ReadTailItem()) return;
+        panel.modifiers |= ModifiersAt(text, cursor);
+        if (AtLineEndOrComment()) return;
+        if (text[cursor] == '*' && !ReadStarredMaterial()) return;
+        ++cursor;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Panel> ReadFillPanel(const DefinitionText& text, Cursor& cursor,
@@ -153,46 +215,11 @@
         panel->kind = PanelKind::Fill;
     }
     SkipField(text, cursor);
-    const bool whole = problems != nullptr
-                           ? ReadCorners<true>(text, cursor, placement, *panel, problems)
-                           : ReadCorners<false>(text, cursor, placement, *panel, problems);
-    if (!whole) return panel;
-
-    const std::size_t end = text.End();
-    FillTailScans scans(text, aliases);
-    for (;;) {
-        if (cursor >= end || text[cursor] == '\0') return panel;
-        switch (text[cursor]) {
-            case '"':
-                if (!ReadTexture(text, cursor, folderText, textures, *panel, problems)) {
-                    return panel;
-                }
-                break;
-            case '[':
-                ReadSideTag(text, cursor, panel->sides);
-                break;
-            case '.':
-                ReadAliasColour(text, cursor, scans, aliases, *panel, problems);
-                break;
-            default:
-                // A comment ends the tail; its text is no colour.
-                if (!IsCommentStart(text, cursor)) ReadWrittenColour(text, cursor, scans, *panel);
-                break;
-        }
-        panel->modifiers |= ModifiersAt(text, cursor);
-        if (IsLineEnd(text[cursor]) || IsCommentStart(text, cursor)) return panel;
-        if (text[cursor] == '*') {
-            const Cursor star = cursor;
-            panel->material = ReadMaterial(text, cursor);
-            // A material name that ends the line ends the tail: stepping on
-            // would read the next line as tail, or report an overrun.
-            if (cursor != star &&
-                (cursor >= end || IsLineEnd(text[cursor]) || IsCommentStart(text, cursor))) {
-                return panel;
-            }
-        }
-        ++cursor;
-    }
+    FillReading reading{text, cursor, folderText, aliases, textures, problems, *panel};
+    const bool whole = problems != nullptr ? reading.ReadCorners<true>(placement)
+                                           : reading.ReadCorners<false>(placement);
+    if (whole) reading.ReadTail();
+    return panel;
 }
 
 }  // namespace lumtrak::model
